The window tests say little about what surrounds the picture. Only the card screen in a 1400 x 1000 window has its margins checked, and there only on sample rows and columns. A text screen placed off centre, or a margin in the wrong colour around it, would pass unnoticed. The tests should confirm, for the graphics window sizes, for text at several window sizes and for the shrunk text screen, that the picture sits in the middle of the window and that every pixel around it has the margin colour: black around text, the background colour around graphics.

The window backend promises two things about the area outside the picture. The picture is centred, and the margin is black around text and the background colour around graphics. Today the card screen test compared with the golden image is the place that reads the whole window, by passing true as the last argument of ReadWindowPicture. The size checks for graphics and the test of the shrunk text screen look at Shown() instead, which holds just the scaled screen. Such an image cannot tell where in the window the picture stands.

The card screen test itself samples. It looks at rows 0, 19, 980 and 999 with x going up in steps of 7, and at columns 0, 59, 1340 and 1399 with y going up in steps of 7. Then it compares one pixel, (60, 20), with the top left pixel of the golden image. A stray pixel at (30, 10) lies on none of these rows or columns, so it passes today whatever its colour. The numbers are also worked out by hand for a 1400 x 1000 window with a 1280 x 960 picture, so the loops cannot serve another size.

I therefore want one check in the fixture, beside the ones that compare the picture with the frame. It takes the picture already read, the expected window size and the expected margin colour. It reads the whole window, derives the left and top offsets as half of the space left over, and visits every pixel. Inside the centred rectangle the pixel must equal the picture's pixel, and outside it must be the margin colour. It returns an AssertionResult, so a failure gives the first bad position and says whether it is in the picture or in the margin.

Copying the sampling loops into the other tests with new constants would be the alternative. Each window size would then need its own list of rows and columns, and the gaps between the samples would remain. Comparing every pixel is affordable, because even a 1600 x 1200 window has fewer than two million pixels, and the function returns at the first difference instead of running an assertion macro for each pixel.

For the card screen, the call passes golden, 1400, 1000 and pc::kPcPalette[1]. The offsets come out as 60 and 20, the same position as the single pixel compared today. The pixel at (30, 10) now has to be blue, and so does every other margin pixel. The size assertions on the whole image and the comparison at (60, 20) are contained in the new check, so nothing is given up when the loops go.

In the graphics size test I add the check after the existing ones, with the window size from the case. Take the 1000 x 700 window, whose picture is 640 x 480. Under the present lines a picture placed at (0, 0) passes, since Shown() returns the same pixels wherever it stands. Under the new check the offsets must be 180 and 110. Where the window and the picture are the same size, as at 1600 x 1200, there is no margin, and the check reduces to the whole window being equal to the picture.

The expected colour in that loop comes from MarginColor, which is declared as the colour around the shown picture. The loop draws more than one screen, and I do not want to spell out a colour for each of them there. This does tie the expectation to the program's own function, so a mistake in MarginColor could go unseen in this test. The card screen and the text tests use fixed palette entries, and they keep the colours pinned independently.

Text mode needs cases of its own, because it follows a different rule: 640 x 400 times the largest whole factor that fits. At 1400 x 1000 the factor is 2, so the picture is 1280 x 800 with offsets 60 and 100. At 1400 x 740 a height of 800 does not fit, so the factor is 1 and the offsets are 380 and 170. I include 1280 x 800 as the case without margins. The test clears the screen to a red background, because a black screen on a black margin would hide a misplaced picture.

The shrunk text screen is the remaining case. A 700 x 380 window shows it at 608 x 380, which leaves 46 columns on each side and no rows above or below. The present lines stop at the picture's size and its row colours. One more expectation there covers the margins when the scale is a fraction, with black as the colour.

All the sizes used here leave an even number of spare pixels in both directions, so the tests do not depend on which side would get an odd one. I leave that unpinned, since the description of the backend only says that the picture is centred. The check needs no new include, because ReadWindowPicture, MarginColor and the palette are already available here.

@@ -162,6 +162,28 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The whole window as it should look at the given size: the shown picture
+  // in the middle, the margin colour on every pixel around it.
+  static ::testing::AssertionResult ShowsTheMargins(const pc::RgbImage& shown, int width, int height,
+                                                    std::uint32_t margin) {
+    pc::RgbImage whole;
+    if (!pc::ReadWindowPicture(pc::TheBackend(), whole, true))
+      return ::testing::AssertionFailure() << "the whole window cannot be read";
+    if (whole.width != width || whole.height != height)
+      return ::testing::AssertionFailure()
+             << "whole window " << whole.width << "x" << whole.height << ", not " << width << "x" << height;
+    const int left = (width - shown.width) / 2, top = (height - shown.height) / 2;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int px = x - left, py = y - top;
+        const bool inside = px >= 0 && px < shown.width && py >= 0 && py < shown.height;
+        if (whole.At(x, y) != (inside ? shown.At(px, py) : margin))
+          return ::testing::AssertionFailure()
+                 << (inside ? "picture" : "margin") << " pixel (" << x << ", " << y << ") of the window differs";
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   static SDL_Window* TheWindow() {
     for (Uint32 id = 1; id < 256; ++id)
       if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
@@ -275,6 +297,7 @@
     const pc::RgbImage shown = Shown();
     EXPECT_TRUE(ShowsTheFrameAt(shown, c.pictureWidth, c.pictureHeight));
     EXPECT_NEAR(shown.width * 3.0 / 4.0, shown.height, 1.0);
+    EXPECT_TRUE(ShowsTheMargins(shown, c.windowWidth, c.windowHeight, pc::MarginColor(pc::TheMachine())));
   }
 }
 
@@ -284,6 +307,32 @@
                                            FourThreeCase{1600, 1200, 1600, 1200},  // 320 mode 5 x 6, exactly
                                            FourThreeCase{1000, 700, 640, 480},     // 960 x 720 is too tall
                                            FourThreeCase{1400, 740, 960, 720}));
+
+// The text screen is 640 x 400 times the largest whole factor that fits,
+// in the middle of a black margin.
+struct TextCase {
+  int windowWidth, windowHeight;
+  int scale;
+};
+
+class TextMargins : public Window, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(TextMargins, TextIsCentredOnBlack) {
+  const TextCase& c = GetParam();
+  ASSERT_TRUE(ResizeWindow(c.windowWidth, c.windowHeight));
+  pc::SetScreenMode(pc::ScreenMode::kText);
+  pc::Color(15, 4);  // red up to the screen's edges, so that the margin stands out
+  pc::Cls();
+  const pc::RgbImage shown = Shown();
+  EXPECT_EQ(shown.width, 640 * c.scale);
+  EXPECT_TRUE(ShowsTheFrame(shown));
+  EXPECT_TRUE(ShowsTheMargins(shown, c.windowWidth, c.windowHeight, pc::kPcPalette[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, TextMargins,
+                         ::testing::Values(TextCase{1280, 800, 2},     // no margin at all
+                                           TextCase{1400, 1000, 2},    // margins on all four sides
+                                           TextCase{1400, 740, 1}));  // 1280 x 800 is too tall
 
 // At 640 x 480 each of the 200 rows takes two or three pixel rows, in the
 // repeating run 2, 3, 2, 3, 2: no row is a single pixel row, none is
@@ -329,16 +378,7 @@
   pc::Locate(1, 21);
   pc::Print("Clairvoyance Test");
   EXPECT_TRUE(Shown() == golden);
-  pc::RgbImage whole;
-  ASSERT_TRUE(pc::ReadWindowPicture(pc::TheBackend(), whole, true));
-  ASSERT_EQ(whole.width, 1400);
-  ASSERT_EQ(whole.height, 1000);
-  const std::uint32_t blue = pc::kPcPalette[1];
-  for (int y : {0, 19, 980, 999})
-    for (int x = 0; x < whole.width; x += 7) ASSERT_EQ(whole.At(x, y), blue) << x << ", " << y;
-  for (int x : {0, 59, 1340, 1399})
-    for (int y = 0; y < whole.height; y += 7) ASSERT_EQ(whole.At(x, y), blue) << x << ", " << y;
-  EXPECT_EQ(whole.At(60, 20), golden.At(0, 0));
+  EXPECT_TRUE(ShowsTheMargins(golden, 1400, 1000, pc::kPcPalette[1]));
 }
 
 // A window smaller than the screen shows all of it, shrunk by a fraction:
@@ -357,6 +397,7 @@
   const pc::RgbImage shown = Shown();
   ASSERT_EQ(shown.width, 608);
   ASSERT_EQ(shown.height, 380);
+  EXPECT_TRUE(ShowsTheMargins(shown, 700, 380, pc::kPcPalette[0]));
   const pc::RgbImage frame = pc::FrameImage(pc::TheMachine());
   // Mean colour of rows [y0, y1) of an image, per channel.
   auto mean = [](const pc::RgbImage& image, double y0, double y1, int shift) {
